The statistics panel tests are hard to trust when something goes wrong. A count that times out does not end the test that asked for it, so its failure is buried under checks of figures that never arrived. Two tests chain unrelated scenarios, and the thousand-film test rebuilds its fixture by hand inside a loop. I want a timed-out count to end its test, one scenario per test, and each catalogue size run as a test of its own. Please also cover repeated counts, several requests in a row, clearing during a count, and counting again after a count was cut off.

The root of the first problem is `spocitat()`. It returns void and holds an `ASSERT_TRUE` on `spocitano(pred + 1)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the helper. The test that called it carries on with its own checks.

Take a test that opens the sample catalogue and calls `spocitat()` with `behy` at 0. If the count never reports, the wait for 1 runs out after its limit and the helper records a failure. The test then compares `LabelPocetFilmuNO` with "3" and probably fails again, because that label was never filled. The one useful message, that no count finished, is followed by several that only look like wrong figures.

There are two natural ways to repair this. One is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The other is to return the result and let the test assert it. I prefer the second, because `spocitano` already returns a bool that tests assert, so both waits then read the same way. With `[[nodiscard]]` the compiler also warns about a call that ignores the answer, whereas a forgotten wrapper would go unnoticed.

The rule that an earlier count must not satisfy the wait stays as it is. `pred` is still taken before the request, so with `behy` at 1 the wait is for 2. What changes is where the test stops: on a timeout `ASSERT_TRUE(spocitat())` ends the test itself, before any label is read.

The second problem is the mixing of scenarios. `ChangesAndClosingLeaveNoStaleFigures` deletes a film, recounts, and then closes the catalogue. Once a lost count ends the test, a failure in the delete half would also hide the closing half. I therefore split it into a test of the delete and a test of the closing, and every check of the old test finds a place in one of the two.

The closing half also has a comment about a request still pending that finds no catalogue. In the present sequence the slot has just been called by hand, so it is doubtful that anything is still pending when the catalogue closes. The new closing test calls `SpustitStatistiku()` and asserts that `TimerStatistika` is active before it closes, so the wait of 30 milliseconds has a real request to deal with. It also asserts beforehand that the file name and date are filled, so finding them empty afterwards means something.

In the delete half, a comment says that the old figures stay until the following count has finished, but no check stands behind it. I add one: after the delete and before the recount, `LabelPocetFilmuNO` still reads "3", and after the recount it reads "2".

The test of filling the panel ends by clearing it, and I give the clearing a test of its own. One detail has to move along with it. `LabelPocetZobrazenychUdajuNO` is set to "3" by hand, since the computation does not supply it. If the new test left that out, the loop over the labels might find this one empty from the start and prove less than it does today.

`ProgressWindowFromAThousandFilms` loops over 999 and 1000 and calls `TearDown()` and `SetUp()` itself to get a fresh catalogue and window. That repeats the fixture's construction order inside a test body. It also means that an assertion failing at 999 keeps 1000 from running at all. A parameterised suite derived from the fixture removes both drawbacks, because GoogleTest builds a new fixture for each value.

I keep 999 and 1000 and add 4 and 1001. For 4 the test adds 1 film, so the panel must show 4 films and 1 disc, with no progress window. For 1000 it adds 997 films, so the disc total is 997 and the progress window is visible right after the request. These results follow from the same arithmetic as today, with the limit written as `filmu >= 1000` instead of `filmu > 999`, which is equivalent for integers.

The test of closing the catalogue or the window during a count has a quieter weakness: it never establishes that a count is running. If the slot started nothing, `behy` would stay at 0 and the labels would be empty anyway. I assert `StatistikaBezi()` first and give the catalogue and the window a test each. After the cut-off count the catalogue test opens the file again and expects the sample figures, since a cancelled count should not block the next one.

The other new cases rest on the documented behaviour of the panel: a newer request cancels the running count, and so does clearing the panel. Four requests in a row must therefore raise `behy` once. Clearing during a count must leave it at 0 after a short wait, and a later request must still fill the figures. A repeated count after a book was added must change the book figure from "2" to "3", with `behy` at 2.

Several of these cases expect the same five figures: 3 films, 2 books, 1 lent item, 2 contacts and 2 loans. I collect them in one helper that takes the number of books, and I build the others, except the lent item, from the fixture's constants. The price test and the test of the first paint use it too, so both check at least what they check now: the price test gains the contacts, and the paint test gains everything besides the films. A small helper for adding a book serves the existing replacement test and the new repeated count.

I leave some expectations out on purpose. I do not assert the whole panel empty after the catalogue closes, because the closing path may write a label such as the count of rows shown, and that would have to be checked first. I also do not add a second count after the books table is dropped, since nothing here says whether an earlier book figure would be cleared.

The work is confined to tests, so the program behaves as before. What a maintainer notices is that some test names change: the thousand-film test now appears once per size, and the two chained tests appear under new names. Anyone who filters by the old names has to adjust the filter.

@@ -80,15 +80,29 @@
     QString text(const char *label) const { return form->Label(QLatin1String(label))->text(); }
     // The count runs on a thread of its own; its figures arrive through the event loop.
     bool spocitano(int behu = 1) { return QTest::qWaitFor([&] { return behy >= behu; }, 10000); }
-    // The assertion leaves only this helper: after a timeout the calling test goes on to its own
-    // checks.
-    void spocitat()
+    // False after a timeout. The calling test asserts the result, so it ends there and does not
+    // go on to check the figures of a count that never finished.
+    [[nodiscard]] bool spocitat()
     {
         // Taken before the request, so an earlier count cannot satisfy the wait: with behy at 1
         // the wait is for 2.
         const int pred = behy;
         form->TimerStatistikaTimer();
-        ASSERT_TRUE(spocitano(pred + 1));
+        return spocitano(pred + 1);
+    }
+    // One more book, written past the window: nothing tells the panel of it.
+    void pridatKnihu() const
+    {
+        CatalogueFixture::exec(c->path, {"INSERT INTO SeznamKnih (Nazev_knihy) VALUES ('Nova')"});
+    }
+    // The figures of the sample rows; a test that has added books gives their number.
+    void ocekavatVzorek(int knih = CatalogueFixture::Books) const
+    {
+        EXPECT_EQ(text("LabelPocetFilmuNO"), QString::number(CatalogueFixture::Films));
+        EXPECT_EQ(text("LabelPocetKnihNO"), QString::number(knih));
+        EXPECT_EQ(text("LabelPujcenoPolozekNO"), "1");
+        EXPECT_EQ(text("LabelPocetKontaktuNO"), QString::number(CatalogueFixture::Contacts));
+        EXPECT_EQ(text("LabelPocetPujceniNO"), QString::number(CatalogueFixture::Loans));
     }
 };
 
@@ -97,7 +111,7 @@
     otevrit();
     ASSERT_FALSE(DM->ADOQueryDatabazeKnihy.Active()) << "the books tab is not shown, so its list is not read yet";
     form->Label(QStringLiteral("LabelPocetZobrazenychUdajuNO"))->setText(QStringLiteral("3"));
-    spocitat();
+    ASSERT_TRUE(spocitat());
     EXPECT_EQ(behy, 1);
     // The two books below were therefore counted without opening their list.
     EXPECT_FALSE(DM->ADOQueryDatabazeKnihy.Active());
@@ -115,6 +129,17 @@
     EXPECT_TRUE(Editace::RezimEditaceFilmu.isEmpty());
     EXPECT_TRUE(Editace::RezimEditaceKnihy.isEmpty());
     EXPECT_TRUE(dialogs.seen.isEmpty());
+}
+
+TEST_F(PanelStatistiky, ClearingThePanelEmptiesEveryFigure)
+{
+    otevrit();
+    // The computation does not fill this one, so it is put in by hand to be cleared with the
+    // others.
+    form->Label(QStringLiteral("LabelPocetZobrazenychUdajuNO"))->setText(QStringLiteral("3"));
+    ASSERT_TRUE(spocitat());
+    ocekavatVzorek();
+    ASSERT_TRUE(form->Label(QStringLiteral("LabelPosledniZalohaNO"))->property("varovani").toBool());
 
     form->VymazatStatistiku();
     for (QLabel *l : form->LabelyStatistiky)
@@ -123,11 +148,11 @@
     EXPECT_FALSE(form->Label(QStringLiteral("LabelPosledniZalohaNO"))->property("varovani").toBool());
 }
 
-TEST_F(PanelStatistiky, ChangesAndClosingLeaveNoStaleFigures)
+TEST_F(PanelStatistiky, ADeleteLeavesNoStaleFigures)
 {
     Nastaveni.ZobrazitPanelStatistiky = true;
     otevrit();
-    spocitat();
+    ASSERT_TRUE(spocitat());
     ASSERT_EQ(text("LabelPocetFilmuNO"), "3");
     db::Query &filmy = DM->ADOQueryDatabaze;
     // The delete below is meant for a film that is not lent, so the cursor goes to the first row
@@ -144,11 +169,26 @@
     // The delete only starts the timer. The old figures stay until the count that follows has
     // finished.
     EXPECT_TRUE(form->TimerStatistika->isActive());
-    spocitat();
+    EXPECT_EQ(text("LabelPocetFilmuNO"), "3");
+    ASSERT_TRUE(spocitat());
     EXPECT_EQ(text("LabelPocetFilmuNO"), "2");
     EXPECT_EQ(form->GridNahled->bunky().value(0).toString(), DM->ADOQueryDatabaze.FieldByName("Nazev_filmu").AsString());
+}
+
+TEST_F(PanelStatistiky, ClosingTheCatalogueEmptiesACountedPanel)
+{
+    Nastaveni.ZobrazitPanelStatistiky = true;
+    otevrit();
+    ASSERT_TRUE(spocitat());
+    ocekavatVzorek();
+    ASSERT_FALSE(text("LabelDatabaze").isEmpty());
+    ASSERT_FALSE(text("LabelDatum").isEmpty());
+    // Asked for again, but the event loop does not run before the catalogue is closed.
+    form->SpustitStatistiku();
+    ASSERT_TRUE(form->TimerStatistika->isActive());
 
     // closing names no file, date or backup any more
+    dialogs.answer = 100;
     form->aZavritDatabazi->trigger();
     ASSERT_TRUE(Databaze::CestaDatabaze.isEmpty());
     QTest::qWait(30);   // a request still pending finds no catalogue
@@ -167,7 +207,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     form->TimerKontrolaAktualizace->stop();
-    spocitat();
+    ASSERT_TRUE(spocitat());
     EXPECT_EQ(text("LabelPocetFilmu"), Texty::text(u"DPSTATISTIKA", u"LabelPocetFilmu"));
     QLabel *zaloha = form->Label(QStringLiteral("LabelZalohovatDatabazi"));
     QLabel *statistiky = form->Label(QStringLiteral("LabelStatistiky"));
@@ -200,34 +240,32 @@
     form->close();
 }
 
-TEST_F(PanelStatistiky, ProgressWindowFromAThousandFilms)
-{
-    // The two sizes stand on either side of the limit: 999 films show no progress window, 1000 do.
-    for (const int filmu : {999, 1000}) {
-        SCOPED_TRACE(filmu);
-        // SetUp and TearDown are called by hand to give each size a new catalogue and window. The
-        // order is that of the fixture: catalogue, window, counter, then SetUp, which needs the
-        // window.
-        TearDown();
-        c = std::make_unique<CatalogueFixture>();
-        form = std::make_unique<TmainForm>();
-        behy = 0;
-        SetUp();
-        otevrit(filmu - CatalogueFixture::Films);
-        form->TimerStatistikaTimer();
-        // Looked at before the wait lets events through, because the end of the count hides the
-        // window again.
-        bool zobrazeno = false;
-        if (auto *s = form->findChild<TFormStatus *>())
-            zobrazeno = s->isVisible() && s->ProgressBarStatusMarq->isVisible();
-        ASSERT_TRUE(spocitano());
-        EXPECT_EQ(text("LabelPocetFilmuNO"), QString::number(filmu));
-        EXPECT_EQ(text("LabelPocetDiskuNO"), QString::number(filmu - CatalogueFixture::Films));
-        EXPECT_EQ(zobrazeno, filmu > 999);
-        if (auto *s = form->findChild<TFormStatus *>())
-            EXPECT_FALSE(s->isVisible()) << "hidden again at the end";
-    }
-}
+// The parameter is the number of films in the catalogue, the sample films among them. Each size
+// is a test of its own, with a new catalogue and window.
+struct PanelStatistikyPodlePoctu : PanelStatistiky, ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelStatistikyPodlePoctu, ProgressWindowFromAThousandFilms)
+{
+    const int filmu = GetParam();
+    const int pridanych = filmu - CatalogueFixture::Films;
+    otevrit(pridanych);
+    form->TimerStatistikaTimer();
+    // Looked at before the wait lets events through, because the end of the count hides the
+    // window again.
+    bool zobrazeno = false;
+    if (auto *s = form->findChild<TFormStatus *>())
+        zobrazeno = s->isVisible() && s->ProgressBarStatusMarq->isVisible();
+    ASSERT_TRUE(spocitano());
+    EXPECT_EQ(text("LabelPocetFilmuNO"), QString::number(filmu));
+    EXPECT_EQ(text("LabelPocetDiskuNO"), QString::number(pridanych));
+    EXPECT_EQ(zobrazeno, filmu >= 1000);
+    if (auto *s = form->findChild<TFormStatus *>())
+        EXPECT_FALSE(s->isVisible()) << "hidden again at the end";
+}
+
+// 999 and 1000 stand on either side of the limit: 999 films show no progress window, 1000 do.
+INSTANTIATE_TEST_SUITE_P(Filmu, PanelStatistikyPodlePoctu, ::testing::Values(4, 999, 1000, 1001),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PanelStatistiky, ANewerRequestReplacesTheCountRunning)
 {
@@ -239,7 +277,7 @@
     EXPECT_TRUE(form->StatistikaBezi());
     // The first count may or may not see this book, but the second one begins after it and has to
     // give 3.
-    CatalogueFixture::exec(c->path, {"INSERT INTO SeznamKnih (Nazev_knihy) VALUES ('Nova')"});
+    pridatKnihu();
     form->SpeedButtonRefreshClick();
     form->TimerStatistikaTimer();
     ASSERT_TRUE(spocitano());
@@ -251,10 +289,57 @@
     EXPECT_TRUE(Editace::RezimEditaceFilmu.isEmpty());
 }
 
-TEST_F(PanelStatistiky, ClosingTheCatalogueOrTheWindowWhileItCountsIsSafe)
-{
-    otevrit();
-    form->TimerStatistikaTimer();
+TEST_F(PanelStatistiky, ARepeatedCountSeesABookAddedSince)
+{
+    otevrit();
+    ASSERT_TRUE(spocitat());
+    ocekavatVzorek();
+    pridatKnihu();
+    EXPECT_EQ(text("LabelPocetKnihNO"), "2") << "nothing has counted again yet";
+    ASSERT_TRUE(spocitat());
+    EXPECT_EQ(behy, 2);
+    ocekavatVzorek(CatalogueFixture::Books + 1);
+}
+
+TEST_F(PanelStatistiky, OnlyTheLastOfSeveralRequestsReports)
+{
+    otevrit();
+    // No event runs between the requests, so each one meets the count of the one before it.
+    for (int i = 0; i < 4; ++i) {
+        form->TimerStatistikaTimer();
+        ASSERT_TRUE(form->StatistikaBezi()) << i;
+    }
+    ASSERT_TRUE(spocitano());
+    ocekavatVzorek();
+    QTest::qWait(50);   // time for a late result of the replaced counts
+    EXPECT_EQ(behy, 1);
+    EXPECT_FALSE(form->StatistikaBezi());
+}
+
+TEST_F(PanelStatistiky, ClearingThePanelStopsTheCountRunning)
+{
+    otevrit();
+    form->TimerStatistikaTimer();
+    ASSERT_TRUE(form->StatistikaBezi());
+    form->VymazatStatistiku();
+    EXPECT_FALSE(form->StatistikaBezi());
+    QTest::qWait(50);
+    EXPECT_EQ(behy, 0);
+    EXPECT_TRUE(text("LabelPocetFilmuNO").isEmpty());
+    EXPECT_TRUE(text("LabelPocetKnihNO").isEmpty());
+
+    // The catalogue is still open, so the next request fills the panel.
+    ASSERT_TRUE(spocitat());
+    EXPECT_EQ(behy, 1);
+    ocekavatVzorek();
+}
+
+TEST_F(PanelStatistiky, ClosingTheCatalogueWhileItCountsFillsNothing)
+{
+    otevrit();
+    form->TimerStatistikaTimer();
+    // Without a count under way the empty panel below would prove nothing.
+    ASSERT_TRUE(form->StatistikaBezi());
     dialogs.answer = 100;   // yes, close it
     form->aZavritDatabazi->trigger();
     ASSERT_TRUE(Databaze::CestaDatabaze.isEmpty());
@@ -265,8 +350,18 @@
     EXPECT_TRUE(text("LabelPocetFilmuNO").isEmpty());
     EXPECT_TRUE(text("LabelDatabaze").isEmpty());
 
+    // The count that was cut off does not stand in the way of the next one.
     c->open();
-    form->TimerStatistikaTimer();
+    ASSERT_TRUE(spocitat());
+    EXPECT_EQ(behy, 1);
+    ocekavatVzorek();
+}
+
+TEST_F(PanelStatistiky, ClosingTheWindowWhileItCountsIsSafe)
+{
+    otevrit();
+    form->TimerStatistikaTimer();
+    ASSERT_TRUE(form->StatistikaBezi());
     form.reset();   // waits for its count
     QTest::qWait(50);
     EXPECT_EQ(behy, 0);
@@ -282,7 +377,7 @@
     EXPECT_FALSE(form->StatistikaBezi()) << "nothing counts before the first paint";
     // The wait runs the event loop, which paints the window and so lets the count begin.
     ASSERT_TRUE(spocitano());
-    EXPECT_EQ(text("LabelPocetFilmuNO"), "3");
+    ocekavatVzorek();
     form->close();
 }
 
@@ -291,7 +386,7 @@
     otevrit();
     // Dropped after opening, so the missing table is met by the count and not by the opening.
     CatalogueFixture::exec(c->path, {"DROP TABLE SeznamKnih"});
-    spocitat();
+    ASSERT_TRUE(spocitat());
     EXPECT_EQ(behy, 1);
     EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(text("LabelPocetFilmuNO"), "3");
@@ -311,12 +406,9 @@
     // The largest amount a price holds beside Pelíšky's 199.50: the sum is past 64 bits.
     CatalogueFixture::exec(c->path, {"UPDATE Seznam SET Cena_media = 922337203685477.5807 WHERE Cislo_disku = 2"});
     otevrit();
-    spocitat();
+    ASSERT_TRUE(spocitat());
     EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(text("LabelPocetFilmuNO"), "3");
-    EXPECT_EQ(text("LabelPocetKnihNO"), "2");
-    EXPECT_EQ(text("LabelPujcenoPolozekNO"), "1");
-    EXPECT_EQ(text("LabelPocetPujceniNO"), "2");
+    ocekavatVzorek();
 }
 
 TEST_F(PanelStatistiky, WithoutACatalogueOnlyTheModesAreReset)
